When a check in the ink point tests fails, the message often gives only two bare numbers. The single-point disc test does not say which paint mode was wrong, and it stops there, so the other modes go unreported. The take tests do not show what the ring held or kept, and they read a kept end point even when the ring is empty. The disc count checks never show the discs. Make these failures name the case and show the points or discs involved, in readable length even for huge results. Keep every existing expectation.

These tests compare counts more than anything else: the size of `taken.points`, `ring.points.count`, and the size of whatever `strokeDiscs` returns. When such a comparison fails, GoogleTest prints the two expressions and their values, for example that `line.size()` is 5 and not 6. That says something is wrong, but not which point or disc is missing, although the test holds the whole vector at that moment. Whoever reads the log has to add prints and run it again to learn what the code produced.

The clearest gap is the loop over the three modes for a single-point stroke. Its `ASSERT_EQ(dot.size(), 1u)` does not mention `mode`. Because ASSERT returns from the test function, a failure in the first mode also hides the result of the other two, as well as every later disc check. ASSERT is there for a good reason, since the next lines index `dot[0]`. However, the only thing that index needs is a vector that is not empty.

The take test has a quieter fault. It expects `ring.points.count` to equal `c.endPointsKept`, and then, when one end point should be kept, it reads `ring.points[0].width`. The count check is an EXPECT, so execution goes on after it fails. The `operator[]` of `StrokeBuffer` only computes a slot from `first` and does not compare the index with `count`. On an empty ring the test therefore reads whatever the slot at `first` happens to contain, and either passes on stale data or adds a second failure that has nothing to do with the real one.

I want a small set of overloads named `describe` in the test's unnamed namespace: one for a `StrokePoint`, one for a `StrokeDisc`, a template for a vector of either, and one for a `StrokeBuffer`. Each returns a string that can be streamed after an assertion or put into a trace. The buffer overload copies the live points in order through `operator[]` and passes them to the vector version, so a ring and a taken stroke read the same way in a log.

The obvious alternative is a `PrintTo` function, which GoogleTest uses when it prints a value itself. It does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in `trellion`, and that lookup does not reach into an unnamed namespace, so the function would have to be placed in `trellion` itself. It would also help little, because the failing expressions are counts and floats rather than points. Streaming the description next to the count puts the information where it is needed.

Length needs care. The ring test expects 10000 points, and the far-jump check allows up to 1048577 discs, so printing everything would bury the failure. The vector overload gives the size first, then at most eight items, then an ellipsis if more exist. Eight is enough to show all six discs of the line test in full. An empty vector gives `0 []`, which is still clear. The numbers use the default stream precision, which is fine for orientation, since `EXPECT_FLOAT_EQ` prints its own operands more exactly.

Take the single-point loop as an example, and suppose `strokeDiscs` returned nothing for the eraser, whose mode value is 2. At present the log says that `dot.size()` is 0 where 1 is expected, and the test ends without naming the mode. With the new lines the trace reads `mode 2, discs 0 []`, the loop moves on because `dot` is empty, and the line and count checks still run. If two discs came back instead, the size check would fail and `dot[0]` would still be compared, which is safe.

The full-ring test is a second example. Suppose the take returned 9999 points instead of 10000. Today only the size mismatch appears, because the ASSERT stops before the first and last points are compared. With the description, a list starting at `(251, 0) width 0.5` says that a point was lost at the front, whereas a list starting at `(250, 0) width 0.5` points to a loss further on. I keep the ASSERT here, because `front()` and `back()` on an empty vector would be undefined and there is no later case in that test to protect.

For the take test I move the trace below the construction of `ring`, so that it can hold the contents before `takeInk` empties them. The handed-out check then shows the full points and not only their x values, and the count check shows what stayed behind. The read of `ring.points[0]` gains the condition that the count is above zero. This loosens nothing: when the ring is empty although one end point is expected, the count check has already failed.

The disc count checks call `strokeDiscs` inside the macro, so the result is gone once its size has been taken. I give each result a local variable and stream its description. The expected values stay as they are: four discs for the eraser pairs, none for the smooth curve or for no points, one for the infinite point, and the same upper limit for the far jump. The two `empty()` checks become comparisons of the size with zero, which is the same condition and also reports the count.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when it fails, so those descriptions cost nothing normally. A `SCOPED_TRACE` message is built every time, but here it covers a handful of short strings. Inside the loop over the six discs I use a trace rather than three separate messages, so that the x, y and radius checks all name the disc index `k`.

The change stays within the tests. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the template names it. No function under test is called with different arguments, and no expected value moves, so the checks should hold exactly where they hold now. The way to confirm the messages is to alter an expected count locally for a moment, read the output, and put the value back.

@@ -4,9 +4,45 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trellion {
 namespace {
+
+// The most items a failure message lists; a stroke can have thousands.
+constexpr std::size_t kItemsShown = 8;
+
+std::string describe(const StrokePoint& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") width " << p.width;
+    return text.str();
+}
+
+std::string describe(const StrokeDisc& d) {
+    std::ostringstream text;
+    text << "(" << d.x << ", " << d.y << ") radius " << d.radius;
+    return text.str();
+}
+
+// The number of items and the first of them, for the failure messages.
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << items.size() << " [";
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+        text << (i == 0 ? "" : "; ") << describe(items[i]);
+    }
+    text << (items.size() > kItemsShown ? "; ...]" : "]");
+    return text.str();
+}
+
+std::string describe(const StrokeBuffer& buffer) {
+    std::vector<StrokePoint> points;
+    for (int i = 0; i < buffer.count; ++i) points.push_back(buffer[i]);
+    return describe(points);
+}
 
 TEST(InkPoints, WidthFactorAndPacketPosition) {
     struct Case {
@@ -38,10 +74,11 @@
         appendInkPoint(ring, {static_cast<float>(i), 0, 0.5f});
     }
     const TakenInk taken = takeInk(ring, InkTake::During);
-    ASSERT_EQ(taken.points.size(), static_cast<std::size_t>(kStrokeCapacity));
+    ASSERT_EQ(taken.points.size(), static_cast<std::size_t>(kStrokeCapacity))
+        << "handed out: " << describe(taken.points);
     EXPECT_FLOAT_EQ(taken.points.front().x, 250);
     EXPECT_FLOAT_EQ(taken.points.back().x, total - 1);
-    EXPECT_EQ(ring.points.count, 0);
+    EXPECT_EQ(ring.points.count, 0) << "left in the ring: " << describe(ring.points);
 }
 
 TEST(InkPoints, TakingHandsOutTheStrokeInProgress) {
@@ -74,16 +111,19 @@
         {"end first", {0, 3}, InkTake::During, {}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         InkRing ring = ringOf(c.ring);
+        // Described before the take empties it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << describe(ring.points));
         const TakenInk taken = takeInk(ring, c.mode);
         std::vector<float> xs;
         for (const StrokePoint& p : taken.points) xs.push_back(p.x);
-        EXPECT_EQ(xs, c.handedOut);
+        EXPECT_EQ(xs, c.handedOut) << "handed out: " << describe(taken.points);
         EXPECT_EQ(taken.strokesEnded, c.strokesEnded);
-        EXPECT_EQ(ring.points.count, c.endPointsKept);
+        EXPECT_EQ(ring.points.count, c.endPointsKept)
+            << "left in the ring: " << describe(ring.points);
         EXPECT_EQ(ring.strokeEvents, 0);
-        if (c.endPointsKept == 1) {
+        // An empty ring has failed the count above; its slots hold old points.
+        if (c.endPointsKept == 1 && ring.points.count > 0) {
             EXPECT_EQ(ring.points[0].width, 0.0f);
         }
     }
@@ -93,27 +133,39 @@
     // One point: a dot of radius w x 0.9 x f / 2, in every mode.
     for (int mode : {kStrokeSmooth, kStrokeDiscs, kStrokeEraser}) {
         const std::vector<StrokeDisc> dot = strokeDiscs({{5, 6, 0.5f}}, 4, mode);
-        ASSERT_EQ(dot.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", discs " << describe(dot));
+        EXPECT_EQ(dot.size(), 1u);
+        if (dot.empty()) continue;  // the other modes still report
         EXPECT_FLOAT_EQ(dot[0].x, 5);
         EXPECT_FLOAT_EQ(dot[0].radius, 4 * 0.9f * 0.5f / 2);
     }
     // |q - p| = 5: six discs, stepping a sixth of the way, radii following the factors.
     const std::vector<StrokeDisc> line = strokeDiscs({{0, 0, 0.0f}, {3, 4, 0.6f}}, 10, kStrokeDiscs);
-    ASSERT_EQ(line.size(), 6u);
+    ASSERT_EQ(line.size(), 6u) << describe(line);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "disc " << k << " of " << describe(line));
         const float t = k / 6.0f;
         EXPECT_FLOAT_EQ(line[k].x, 3 * t);
         EXPECT_FLOAT_EQ(line[k].y, 4 * t);
         EXPECT_FLOAT_EQ(line[k].radius, 10 * 0.6f * t / 2);
     }
-    EXPECT_EQ(strokeDiscs({{0, 0, 0.5f}, {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}}, 2, kStrokeEraser).size(), 1u + 3u);
+    const std::vector<StrokeDisc> pairs =
+        strokeDiscs({{0, 0, 0.5f}, {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}}, 2, kStrokeEraser);
+    EXPECT_EQ(pairs.size(), 1u + 3u) << describe(pairs);
     // The smooth mode draws a curve, not discs; nothing gives nothing.
-    EXPECT_TRUE(strokeDiscs({{0, 0, 0.5f}, {3, 4, 0.5f}}, 10, kStrokeSmooth).empty());
-    EXPECT_TRUE(strokeDiscs({}, 10, kStrokeDiscs).empty());
+    const std::vector<StrokeDisc> curve =
+        strokeDiscs({{0, 0, 0.5f}, {3, 4, 0.5f}}, 10, kStrokeSmooth);
+    EXPECT_EQ(curve.size(), 0u) << describe(curve);
+    const std::vector<StrokeDisc> noPoints = strokeDiscs({}, 10, kStrokeDiscs);
+    EXPECT_EQ(noPoints.size(), 0u) << describe(noPoints);
     // A point that is not finite, or a jump far off, never fills without end.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(strokeDiscs({{0, 0, 0.5f}, {inf, 0, 0.5f}}, 2, kStrokeDiscs).size(), 1u);
-    EXPECT_LE(strokeDiscs({{0, 0, 0.5f}, {3e9f, 0, 0.5f}}, 2, kStrokeDiscs).size(), (1u << 20) + 1);
+    const std::vector<StrokeDisc> infinite =
+        strokeDiscs({{0, 0, 0.5f}, {inf, 0, 0.5f}}, 2, kStrokeDiscs);
+    EXPECT_EQ(infinite.size(), 1u) << describe(infinite);
+    const std::vector<StrokeDisc> jump =
+        strokeDiscs({{0, 0, 0.5f}, {3e9f, 0, 0.5f}}, 2, kStrokeDiscs);
+    EXPECT_LE(jump.size(), (1u << 20) + 1) << describe(jump);
 }
 
 TEST(InkPoints, TheEraserPaintsTransparentAtTenTimesTheWidth) {
